Long texts on the memo card's rows are handled badly. A save target with a long name makes its tag as wide as the whole name, which takes room from the line beside it. On a read-only row, a line that does not fit simply stops at the label's edge, with no sign that more follows, and a long source name is never limited.

Calendar and source names should take a bounded width, and text that does not fit should end in an ellipsis. On a read-only row, hovering over a shortened text should show it in full, still as plain text, without losing who last changed the entry.

The tag's `sizeHint` adds the full `horizontalAdvance(view().label)` to its margins, so the name alone decides how wide the tag wants to be. Team and linked calendars supply these names, and nothing here bounds their length. The tag is a `QAbstractButton`, whose default size policy is fixed, so a layout normally grants the hint in full and the line beside it pays for a long name.

`ExternalRow` has the opposite trouble with its line. `_line` uses an `Ignored` horizontal policy and a minimum width of 20, so it accepts whatever the row leaves over. A plain `QLabel` does not elide, however: it clips the text at its edge, sometimes in the middle of a character, and the user cannot tell a complete line from a cut one. The source label has no width limit at all, and a `QLabel` without word wrap reports its text width as its minimum too, so a long feed name squeezes the line further.

I want one limit for names in both places, because a tag and a source label answer the same question about a row, namely which calendar it belongs to. I choose 140 logical pixels. That should leave ordinary names alone at these font sizes, 10.5 in the tag and 10 in the source label, while stopping a name from dominating the row. The memo line gets no fixed limit, since its width already comes from the layout; it only needs an honest way of showing that it is cut.

For the two labels I prefer a small `QLabel` subclass that elides while painting over calling `setText` with a shortened string. `lineText()` and `sourceText()` are public accessors that report what the entry says, and a test expects `<b>축제</b>` and `지역 행사` from them. If the stored text depended on the width, those answers would change with the layout, and every resize would have to recompute them from `fullText`. With elision at paint time, `text()` stays whole and the cut always follows the current width. The subclass declares no signals or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

When the text fits, the subclass hands painting to `QLabel::paintEvent`, so rows that look right today keep exactly their present drawing. It decides by comparing the label's own size hint with its contents width. Only when the text is too wide does it paint by itself, using the label's palette, font and alignment, so the 0.8 opacity of the line's colour is kept.

The tag is painted by hand, so there the change belongs in `sizeHint` and `paintEvent`. Take a name 300 wide: the present sum is 6 + 7 + 4 + 300 + 6 = 323, and the returned width is 324. With the name counted as at most 140, the sum is 163 and the width is 164. A name 40.2 wide still gives 63.2, hence 64 and then 65, so short names keep their size. When painting, I elide to `width() - 23`, which is the 17 before the name and the right margin of 6. At 164 that leaves 141, one more than the limit, so a name of exactly 140 is drawn whole and rounding cannot trigger an ellipsis.

A shortened text must stay readable somewhere. The tag's menu offers the save targets by name, so the full name is one press away, and I leave the tag's tooltip to explain what a press does. A read-only row has no such menu, so its labels answer the tooltip event themselves when their text is cut. When it fits, they pass the event to `QLabel`, which lets the row's own tooltip appear as before.

That tooltip has two traps. `QToolTip` guesses whether a string is rich text, so `<b>축제</b>` passed as it stands would appear as bold text, although these labels promise never to treat such text as markup. I therefore escape it and wrap the result in `<qt>`, which also lets a long line wrap. The second trap is that a label's tooltip hides the row's, which names who last changed the entry. I append the parent's tooltip on a line of its own when there is one, escaped as well.

A tag can still be made narrower than its hint by a caller. Today the name then runs into the right margin and gets clipped; afterwards it is shortened to the space there is. `view()` keeps returning the full name, so code that reads the tag's label gets the same string.

Tests should pin down that two targets with names well beyond the limit give equal `sizeHint()` widths of 164, and that a short name's width is unchanged. For `ExternalRow`, a narrow row should still return the whole text from `lineText()` and `sourceText()`, and its source label should never exceed 140. A tooltip event on a cut line holding `<b>축제</b>` should give escaped text together with the row's tooltip, and on a line that fits it should show the row's tooltip alone.

@@ -16,10 +16,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,49 @@
     p.drawRoundedRect(QRectF(0, 0, 10, 10), 2, 2);
     return QIcon(pixmap);
 }
+
+// The most room a calendar's name takes on a row, in logical pixels. A longer name is cut with an
+// ellipsis, so that the line beside it keeps its space.
+constexpr int maxNameWidth = 140;
+
+// A label of plain text that ends in an ellipsis where the text is wider than the label. Only the
+// drawing is cut: text() stays whole, and the tooltip of a cut label shows it.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Unhandled here, the event goes on to the row, which shows its own tooltip.
+        if (event->type() != QEvent::ToolTip || !_isCut())
+            return QLabel::event(event);
+        // Escaped, since a tooltip would read a text that looks like markup as markup.
+        QString tip = text().toHtmlEscaped();
+        // This tooltip hides the row's, so it carries that one's text too.
+        if (const QWidget* row = parentWidget(); row && !row->toolTip().isEmpty())
+            tip += u"<br>"_s + row->toolTip().toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), u"<qt>"_s + tip + u"</qt>"_s, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        p.drawText(area, alignment().toInt() | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool _isCut() const { return sizeHint().width() > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -122,8 +168,9 @@
     const QFontMetricsF fm(deskFont(10.5, QFont::DemiBold, this), this);
     // Left margin, square, gap and right margin add 23 to the text: a label 40.2 wide gives 63.2,
     // rounded up to 64, plus one spare pixel makes 65. The first three must match the offsets in
-    // paintEvent.
-    const double w = 6 + 7 + 4 + fm.horizontalAdvance(view().label) + 6;
+    // paintEvent. A name wider than maxNameWidth counts as that wide; paintEvent cuts it.
+    const double nameWidth = std::min(fm.horizontalAdvance(view().label), double(maxNameWidth));
+    const double w = 6 + 7 + 4 + nameWidth + 6;
     return QSize(int(std::ceil(w)) + 1, int(std::ceil(fm.height() + 4)));
 }
 
@@ -140,9 +187,12 @@
     p.setBrush(v.color);
     // Centred on the height: at 18 high, cy is 9 and the square runs from 5.5 to 12.5.
     p.drawRoundedRect(QRectF(6, cy - 3.5, 7, 7), 2, 2);
-    p.setFont(deskFont(10.5, QFont::DemiBold, this));
+    const QFont font = deskFont(10.5, QFont::DemiBold, this);
+    p.setFont(font);
     p.setPen(_theme.subtext());
-    p.drawText(QRectF(6 + 7 + 4, 0, width() - 17, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, v.label);
+    // The name gets the width less the 17 before it and the right margin of 6.
+    const QString name = QFontMetricsF(font, this).elidedText(v.label, Qt::ElideRight, width() - 23);
+    p.drawText(QRectF(6 + 7 + 4, 0, width() - 17, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 }
 
 // ---- ExternalRow
@@ -171,7 +221,7 @@
     row->addSpacing(9);
 
     // Texts from feeds and other PCs are shown as they are, never as markup.
-    _line = new QLabel(this);
+    _line = new ElidedLabel(this);
     _line->setTextFormat(Qt::PlainText);
     _line->setFont(deskFont(16, QFont::Normal, this));
     QPalette pal = _line->palette();
@@ -179,7 +229,7 @@
     _line->setPalette(pal);
     _line->setMinimumWidth(20);
     // Ignoring the text's width keeps a long line from widening the card; the label takes what the
-    // stretch gives it, down to 20.
+    // stretch gives it, down to 20, and draws its text cut to that.
     _line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const QString text = MemoLine::format(entry);
     _line->setText(text);
@@ -199,7 +249,8 @@
         _link = link;
     }
     row->addSpacing(6);
-    _source = new QLabel(entry.source(), this);
+    _source = new ElidedLabel(entry.source(), this);
+    _source->setMaximumWidth(maxNameWidth);
     _source->setTextFormat(Qt::PlainText);
     _source->setFont(deskFont(10, QFont::Normal, this));
     QPalette sp = _source->palette();
